In the mb_type and B sub_mb_type tests, the context expected for each bin is picked by chained conditional expressions that are hard to check against the decoder. I want the rule for each bin position to be readable at a glance, and the B sub_mb_type rule to be stated in words. The contexts the tests expect must stay exactly the same.

These tests build a script from a bin string, and a lambda passed to bins_of names the context that each bin must use. That lambda is the test's statement of what is correct, so a reader has to be able to compare it with the decoder. For B slices the mb_type lambda is one return with three conditionals in a row, the last of them guarded by i == 2 && b[1] != '0'. The reader has to carry the failed tests along to learn that 5 covers both a bin 2 that follows a 0 and everything after bin 2. The B sub_mb_type lambda has the same shape, and its final 3 likewise covers two different situations.

Both rules are really tables over the bin position, with one entry that depends on the preceding bin. A switch on i says this directly: fixed contexts for bins 0 and 1, a choice on the second character for bin 2, and a default for the later bins. For P slices I keep the two-way split at i < 2, because the context there simply equals the position. I only separate it into two returns so that it reads like the B branch beside it. Listing a context next to every bin string would also work, but it would repeat the same rule in every row and make a typo easier to miss. A shared helper for both elements would need the differing numbers as parameters, which is no clearer than two small switches.

Taking the B mb_type string "111111", the present expression gives contexts 0, 3, 4, 5, 5, 5. Under the switch, bin 2 sees b[1] equal to '1' and returns 4, and bins 3 to 5 reach the default, so the sequence is identical. For "100", bin 2 follows a 0 and returns 5 in both forms. For the sub_mb_type string "11110", both forms give 0, 1, 2, 3, 3, while "100" gives 0, 1, 3.

The condition on bin 2 needs care, because the B mb_type expression tests for b[1] != '0' and yields 4, whereas I write the test as b[1] == '0' and yield 5 first. The strings contain only the digits 0 and 1, so the two are equivalent. Reading b[1] is safe in that case, since a string that has a bin 2 also has a bin 1. Every return in each lambda must stay an int so that the return type is still deduced, which is why the cast of i remains in the P branch. The default label ensures that every position returns a value.

No new case is needed, because the existing loops already run these rules over their strings and compare the context states afterwards. If I got a position wrong, the encoder would adapt a different context from the decoder, and expect_same_contexts would very probably report it, since the harness starts from differing states. The sub_mb_type lambda also gets a short comment that states its rule, so that the numbers can be checked against a sentence as well as against the decoder.

@@ -123,8 +123,20 @@
                {1, 61, "1111000"},   {1, 62, "1111001"},   {1, 3, "111111"}};
   for (const auto& t : inter) {
     const Script s = bins_of(t.bins, [&](size_t i, const char* b) {
-      if (t.sliceType == 0) return i < 2 ? static_cast<int>(i) : (b[1] == '0' ? 2 : 3);
-      return i == 0 ? 0 : i == 1 ? 3 : (i == 2 && b[1] != '0') ? 4 : 5;
+      if (t.sliceType == 0) {
+        if (i < 2) return static_cast<int>(i);
+        return b[1] == '0' ? 2 : 3;
+      }
+      switch (i) {
+        case 0:
+          return 0;
+        case 1:
+          return 3;
+        case 2:
+          return b[1] == '0' ? 5 : 4;
+        default:
+          return 5;
+      }
     });
     Harness h;
     h.start(s);
@@ -223,7 +235,18 @@
            {108, "111011"}, {116, "11110"}, {124, "11111"}};
   for (const auto& c : b) {
     const Script s = bins_of(c.bins, [](size_t i, const char* bins) {
-      return i < 2 ? static_cast<int>(i) : (i == 2 && bins[1] == '1') ? 2 : 3;
+      // Bin 0 at 0, bin 1 at 1, bin 2 at 2 after a 1 else 3, later bins
+      // at 3.
+      switch (i) {
+        case 0:
+          return 0;
+        case 1:
+          return 1;
+        case 2:
+          return bins[1] == '1' ? 2 : 3;
+        default:
+          return 3;
+      }
     });
     Harness h;
     h.start(s);
